When the convolution filter refuses its settings, the exception text does not say which settings are wrong. A bad rate factor gives only "convolution rate factor below 1". A start whose segment holds no input frame gives no sizes. A start whose transform lengths are not accepted shows just the bare "pffft::Fft creation failed", which does not even mention convolution.

Please make these three texts carry the values that led to the refusal, so that someone reading one can tell which setting to change. Keep the exception types, the conditions and today's opening words of each text.

The filter can refuse a configuration in three situations, and none of the three texts contains a number. The constructor throws std::invalid_argument for a factor below 1, and start throws std::runtime_error when (size - length + 1) / decimation is less than 1. The third refusal comes from building nextIn and nextOut: the Fft constructor throws its own std::runtime_error, which passes through start unchanged.

The third text is the least helpful. Fft accepts only positive multiples of 32 whose quotient by 4 has no prime factor other than 2, 3 and 5, and otherwise it throws "pffft::Fft creation failed". Someone who sets an awkward rate factor therefore reads the name of an FFT library. Nothing in that text points to a convolution, to a rate factor or to the length that was refused.

The values that explain a start refusal are all at hand where it happens: out.n, length, size and decimation. The transform size matters most, because it is chosen by chooseFftSize and not by the user, so nobody can look it up in their own configuration. I want both start texts to list these four values in the same wording. One small function builds that list, and each refusal has its own function for the sentence around it.

I keep today's wording as the opening of each text and put the values after it. Anyone who searches a log for the present words still finds them. A comparison of the whole text for equality would notice the difference, which is what the request asks for. The exception types stay the same. That matters because the program's tests construct ConvH(64, 0) and expect std::invalid_argument.

For the transforms I considered testing the lengths before building them, so that start could throw its own error first. That would copy the acceptance rule of Fft into this filter, and the copy could drift away from the real rule. Catching the std::runtime_error and throwing a new one with the cause at the front leaves the decision with Fft. It also works for whatever text Fft gives. Only std::runtime_error is caught, so a failed allocation still passes through as std::bad_alloc.

The try block forces a small change in how nextIn and nextOut come into being, because they must outlive it. They start as default objects, which hold no plan, and receive the real transforms by move assignment. Both are still complete before fftIn and fftOut are touched, so the comment about a refused size leaving the filter as it was stays true. On the successful path the only extra work is two empty objects and two moves.

Take a rate factor of 3, an out.n of 255, 100 taps and a size of 512. Then sizeIn is 512 / 3, which is 170 in integer division, and 170 is not a multiple of 32. Today the caller reads "pffft::Fft creation failed" and nothing else. With the new text the caller reads "pffft::Fft creation failed: convolution transforms of 170 input and 512 output points (out block 255, taps 100, transform size 512, rate factor 3)". The 170 beside the factor 3 shows where the trouble lies.

For the segment refusal, take an out.n of 256, 8 taps, a size of 32 and a rate factor of 32. The segment has room for 32 - 8 + 1 = 25 output frames, and 25 / 32 is 0, so start throws. Today the text ends after "convolution segment holds no input frame". The new text goes on to say that there is room for 25 output frames while one input frame makes 32, followed by the same four values. Since the text computes size - taps + 1 exactly as the condition does, the two numbers it compares are the ones that decided the refusal.

The constructor has less to report, because no format is known there. It gives the factor and the tap count, and the tap count helps to tell several filters apart. ConvH(64, 0) then gives "convolution rate factor below 1: 0, for a response of 64 taps". A negative factor prints with its sign, which probably points to a miscalculated ratio sooner than the bare sentence does. The string building runs only when a refusal happens, so an accepted construction or start does not pay for it.

A test should pin down the type of each exception, the unchanged opening words and the presence of the deciding numbers: 0 for the constructor, 25 and 32 for the segment, 170 and 512 for the transforms. I would search for these pieces inside the text and not compare the whole sentence, so that later rewording stays cheap. It is also worth checking that fftSize() returns 0 after a refused start, because the new catch block must not alter that.

@@ -13,12 +13,43 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/dsp/Blas.h"
 #include "engine/filters/OverlapAddInHann.h"
 #include "engine/platform/OpenBlasLibrary.h"
 
 namespace korvat {
+
+namespace {
+
+// Error texts open with a fixed sentence; the values that led to the refusal follow it.
+
+// The values a start works from, e.g. "out block 255, taps 100, transform size 512, rate factor 3".
+std::string startValues(int outBlock, int taps, int size, int factor)
+{
+    return "out block " + std::to_string(outBlock) + ", taps " + std::to_string(taps) +
+           ", transform size " + std::to_string(size) + ", rate factor " + std::to_string(factor);
+}
+
+// For a segment shorter than the output of one input frame; e.g. size 32 with 8 taps has room for
+// 25 output frames, too few for a factor of 32.
+std::string emptySegmentText(int outBlock, int taps, int size, int factor)
+{
+    return "convolution segment holds no input frame: room for " +
+           std::to_string(size - taps + 1) + " output frames, but one input frame makes " +
+           std::to_string(factor) + " (" + startValues(outBlock, taps, size, factor) + ")";
+}
+
+// For transform lengths that Fft does not accept; cause is the text that Fft gave.
+std::string refusedTransformText(const char* cause, int outBlock, int taps, int size, int factor)
+{
+    return std::string(cause) + ": convolution transforms of " + std::to_string(size / factor) +
+           " input and " + std::to_string(size) + " output points (" +
+           startValues(outBlock, taps, size, factor) + ")";
+}
+
+} // namespace
 
 int chooseFftSize(int outBlock, int taps)
 {
@@ -78,7 +109,8 @@
 {
     // A factor of 0 would divide rates and block sizes by zero in the format handlers.
     if (factor < 1)
-        throw std::invalid_argument("convolution rate factor below 1");
+        throw std::invalid_argument("convolution rate factor below 1: " + std::to_string(factor) +
+                                    ", for a response of " + std::to_string(taps) + " taps");
 }
 
 bool ConvH::fsChanged(AudioNodeBase* from)
@@ -158,15 +190,26 @@
             // A segment of (N - L + 1) / D input frames must hold at least one frame, or a block
             // would never be consumed.
             if ((size - length + 1) / decimation < 1)
-                throw std::runtime_error("convolution segment holds no input frame");
+                throw std::runtime_error(emptySegmentText(out.n, length, size, decimation));
             const int sizeIn = size / decimation;
             const int bins = size / 2 + 1;
             // Both transforms are planned for the larger channel count; processSegment uses
             // inChannels rows of one and outChannels rows of the other.
             const int rows = std::max(in.nch, out.nch);
             // Built before anything is resized, so that a refused size leaves the filter as it was.
-            Fft nextIn(sizeIn, rows);
-            Fft nextOut(size, rows);
+            Fft nextIn;
+            Fft nextOut;
+            try
+            {
+                nextIn = Fft(sizeIn, rows);
+                nextOut = Fft(size, rows);
+            }
+            catch (const std::runtime_error& refusal)
+            {
+                // Fft's own text names neither the lengths nor the filter that asked for them.
+                throw std::runtime_error(
+                    refusedTransformText(refusal.what(), out.n, length, size, decimation));
+            }
             fftIn = std::move(nextIn);
             fftOut = std::move(nextOut);
             inChannels = in.nch;
